The modality tests check a single form over a browse and a single message box at a time. Two situations that people meet daily are missing: windows stacked deeper on one thread, and message boxes open on two threads at once. Please cover a lookup opened from a form that was itself opened from a browse, a box shown by such a form, and two threads each waiting in a box of its own. The tests should show which window gets its input back after each closing or answer, because returning it to a window too early lets a person act on a procedure that is still waiting.

The rule under test is that a window or dialog opened later on a thread takes input away from the thread's earlier windows. The present cases exercise it with one thing on top: one form over the browse, or one box over the browse. With a single layer, "give input back to the window just below" and "give input back to every window of the thread" have the same outcome. An implementation that makes this mistake would satisfy those checks.

A stack of three windows separates the two readings. When the top one closes, the middle window must accept input again while the bottom one must not, because the middle one is still open over it. I know that the `takesInput` member of `Window` is documented as false while a later window or a dialog of the thread is open, so this is the promised behaviour and the new checks should hold with the program as it stands.

The fixture cannot express that stack today. `RunForm` takes no arguments, stores its window in `form_`, and only logs the events it receives. A press of the form's button therefore leads nowhere, and a test has no way to make the form open anything. The only chance to run something on a press is in the browse, through the callback that the first test passes to `OpenChild`.

Calling `RunForm` from inside itself would not work either, even if a press could do it. The second call would overwrite `form_` with its own window, and its end would set `form_` to null while the first form is still open. Both windows would also log under the same text, so an entry such as "form 201:0" would not say which of them had received the close request.

I therefore want `RunForm` to take a name, a reference to the pointer that holds the window, and a callback for the press. These are the same leading arguments, in the same order, that `OpenChild` takes, so a reader of one understands the other. Its loop logs every event and then runs the callback when the event is `event::kAccepted` and the field is 1.

The alternative is to keep `form_` and have `RunForm` save the previous value and restore it at the end. That handles the pointer, but after opening the second window a test could no longer reach the first one, and the test needs both in order to compare their enabled state. A separate fixture member for the lookup is plainer. It also outlives the threads, which the comment above the members asks of everything they write to.

The first test has to change its call, since `RunForm` now needs arguments. It passes "form", `form_` and an empty callback. The window then goes into the same member, logs under the same name and does nothing on a press, so the checks of that test keep their meaning and none of them has to move.

The second obstacle is finding a box. `ShownMessageDialog` returns the first visible `MessageDialog` among the application's top-level widgets. With one box open that is exact. With a box over "other" and a box over "browse", the result depends on the order of `topLevelWidgets()`, and a test that clicks it could answer either thread's question.

I give `ShownMessageDialog` an optional owner. Called without one, it still returns the first visible box, so its callers need no change. Called with the outer widget of `other_`, it skips a box whose parent is the browse and returns the one that belongs to "other". Matching on the parent widget suits the purpose, because a thread's box is expected to be owned by that thread's window.

In the three-window case I clear the log once the lookup is open, then press the buttons of the browse and the form and post a close request to each of them. The log must stay empty. After the lookup is closed the log must hold exactly "lookup 201:0", the form must be enabled and the browse must not be. If input returned to the whole thread at this point, the check on the browse would fail.

Before closing the form I press the browse's button once more. The log then has to read "lookup 201:0" followed by "form 201:0", with no "browse 1:1" between them. This checks what the person can do, beyond the enabled flag of the widget, and it also shows that the earlier close requests were discarded and not delivered late. Only after the form has closed may the browse be enabled.

A box over a form follows the same reasoning with a dialog as the top layer. It deserves its own case because a dialog's end probably takes another path through the runtime than a window's end. While the box is open, both the form and the browse are disabled. After the OK button, `answer_` goes from -1 to `kButtonOk`, the form is enabled and the browse stays blocked until the form closes.

For two threads, I open the box of "other" first and also answer it first. This is deliberate: if the runtime kept the waiting boxes in one stack, answering in the reverse order of opening would hide it. After the first answer `otherAnswer_` is `kButtonOk` and `answer_` is still -1, "other" is enabled and the browse is not, and the browse's box is still on the screen. While both boxes are open I also trigger the frame's Start item, which has to return a thread number above 0.

Each box offers the OK button alone, so that `findChild<QAbstractButton*>()` has just one candidate and the expected answer is certain. I leave out which MDI child becomes active after each closing, since that is a different question from who takes input. The comment at the top of the tests should also say where input goes once the later window has closed, because the new cases pin that down.

@@ -1,6 +1,7 @@
 // Modality on a runtime thread: a window opened later on a thread, or a dialog
 // the thread waits in, keeps the thread's earlier windows from taking input,
-// while other threads' windows and the frame's menu keep working.
+// while other threads' windows and the frame's menu keep working. Once it has
+// closed, only the window opened just before it takes input again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,10 +74,13 @@
   return control ? dynamic_cast<QAbstractButton*>(control->Widget()) : nullptr;
 }
 
-platform::MessageDialog* ShownMessageDialog() {
+// The message box on the screen that belongs to `owner`; without an owner, the
+// first one found.
+platform::MessageDialog* ShownMessageDialog(const QWidget* owner = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = dynamic_cast<platform::MessageDialog*>(widget);
-    if (dialog && dialog->isVisible()) return dialog;
+    if (!dialog || !dialog->isVisible()) continue;
+    if (!owner || dialog->parentWidget() == owner) return dialog;
   }
   return nullptr;
 }
@@ -123,13 +127,18 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // A form called on the caller's thread: an MDI child that runs until closed.
-  void RunForm() {
+  // A form called on the caller's thread: an MDI child that runs until closed,
+  // logging its events under `name`; `onPress` runs in the body when its button
+  // is pressed, and may call another form.
+  void RunForm(const std::string& name, Window*& window, std::function<void()> onPress) {
     Window form;
-    form_ = &form;
+    window = &form;
     OpenTestWindow(form, WindowKind::kMdiChild, OneButton());
-    for (AcceptLoop loop; loop.Next();) Log("form", EVENT(), FIELD());
-    form_ = nullptr;
+    for (AcceptLoop loop; loop.Next();) {
+      Log(name, EVENT(), FIELD());
+      if (EVENT() == event::kAccepted && FIELD() == 1) onPress();
+    }
+    window = nullptr;
   }
 
   void Log(const std::string& name, int32_t code, int32_t control) {
@@ -167,9 +176,11 @@
   // What the threads write to outlives them: the fixture's members do.
   Window* frame_ = nullptr;
   Window* form_ = nullptr;
+  Window* lookup_ = nullptr;  // a form called by the form
   Window* browse_ = nullptr;
   Window* other_ = nullptr;
   int32_t answer_ = -1;
+  int32_t otherAnswer_ = -1;
   bool waiterDone_ = false;
   int32_t waiterAnswer_ = -1;
   std::vector<int32_t> started_;
@@ -179,7 +190,7 @@
 TEST_F(ThreadModalityTest, AnEarlierWindowTakesNoInputWhileALaterOneOfItsThreadIsOpen) {
   OpenFrame();
   OpenChild("other", other_, [] {});
-  OpenChild("browse", browse_, [this] { RunForm(); });
+  OpenChild("browse", browse_, [this] { RunForm("form", form_, [] {}); });
   ButtonOf(*browse_, 1)->click();  // "Insert": the form opens on the browse's thread
   RunUntilIdle();
   ASSERT_NE(form_, nullptr);
@@ -208,6 +219,46 @@
   ButtonOf(*browse_, 1)->click();
   RunUntilIdle();
   EXPECT_EQ(log_.back(), "form 203:0") << "the browse takes input again";
+}
+
+TEST_F(ThreadModalityTest, OnlyTheLastOfThreeWindowsOfAThreadTakesInput) {
+  OpenFrame();
+  OpenChild("browse", browse_, [this] {
+    RunForm("form", form_, [this] { RunForm("lookup", lookup_, [] {}); });
+  });
+  ButtonOf(*browse_, 1)->click();
+  RunUntilIdle();
+  ASSERT_NE(form_, nullptr);
+  ButtonOf(*form_, 1)->click();
+  RunUntilIdle();
+  ASSERT_NE(lookup_, nullptr);
+
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(form_->shell->Outer()->isEnabled());
+  EXPECT_TRUE(lookup_->shell->Outer()->isEnabled());
+
+  // Presses and close requests reach neither of the earlier windows.
+  log_.clear();
+  ButtonOf(*browse_, 1)->click();
+  ButtonOf(*form_, 1)->click();
+  PostToThread(browse_->thread, MessageKind::kCloseRequest, browse_->Id());
+  PostToThread(form_->thread, MessageKind::kCloseRequest, form_->Id());
+  RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{}));
+
+  PostToThread(lookup_->thread, MessageKind::kCloseRequest, lookup_->Id());
+  RunUntilIdle();
+  ASSERT_EQ(lookup_, nullptr);
+  ASSERT_NE(form_, nullptr);
+  EXPECT_TRUE(form_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled()) << "the form is still open over it";
+
+  ButtonOf(*browse_, 1)->click();
+  PostToThread(form_->thread, MessageKind::kCloseRequest, form_->Id());
+  RunUntilIdle();
+  EXPECT_EQ(form_, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lookup 201:0", "form 201:0"}));
+  EXPECT_TRUE(browse_->shell->Outer()->isEnabled());
 }
 
 TEST_F(ThreadModalityTest, AMessageBoxBelongsToItsThreadsWindowAndBlocksOnlyThatThread) {
@@ -246,6 +297,68 @@
   EXPECT_EQ(answer_, kButtonOk);
   EXPECT_TRUE(browse_->shell->Outer()->isEnabled());
   EXPECT_TRUE(FrameMenu("&Edit")->isEnabled());
+}
+
+TEST_F(ThreadModalityTest, AnAnsweredBoxGivesInputBackToTheFormAndNotToTheBrowseUnderIt) {
+  OpenFrame();
+  OpenChild("browse", browse_, [this] {
+    RunForm("form", form_, [this] { answer_ = MESSAGE("Saved.", "", "", kButtonOk); });
+  });
+  ButtonOf(*browse_, 1)->click();
+  RunUntilIdle();
+  ASSERT_NE(form_, nullptr);
+  ButtonOf(*form_, 1)->click();
+  RunUntilIdle();
+  platform::MessageDialog* box = ShownMessageDialog(form_->shell->Outer());
+  ASSERT_NE(box, nullptr) << "the box belongs to the form";
+  EXPECT_FALSE(form_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled());
+
+  box->findChild<QAbstractButton*>()->click();
+  RunUntilIdle();
+  EXPECT_EQ(answer_, kButtonOk);
+  EXPECT_TRUE(form_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled()) << "the form is still open over it";
+
+  PostToThread(form_->thread, MessageKind::kCloseRequest, form_->Id());
+  RunUntilIdle();
+  EXPECT_EQ(form_, nullptr);
+  EXPECT_TRUE(browse_->shell->Outer()->isEnabled());
+}
+
+TEST_F(ThreadModalityTest, BoxesOfTwoThreadsAreAnsweredApart) {
+  OpenFrame();
+  OpenChild("other", other_, [this] { otherAnswer_ = MESSAGE("Rewound.", "", "", kButtonOk); });
+  OpenChild("browse", browse_, [this] { answer_ = MESSAGE("Delete?", "", "", kButtonOk); });
+  ButtonOf(*other_, 1)->click();
+  RunUntilIdle();
+  ButtonOf(*browse_, 1)->click();
+  RunUntilIdle();
+  platform::MessageDialog* otherBox = ShownMessageDialog(other_->shell->Outer());
+  platform::MessageDialog* browseBox = ShownMessageDialog(browse_->shell->Outer());
+  ASSERT_NE(otherBox, nullptr);
+  ASSERT_NE(browseBox, nullptr);
+  EXPECT_FALSE(other_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled());
+
+  StartAction()->trigger();
+  RunUntilIdle();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_GT(started_[0], 0) << "the frame's menu works beside both boxes";
+
+  // The box opened first is answered first: the later one does not hold it up.
+  otherBox->findChild<QAbstractButton*>()->click();
+  RunUntilIdle();
+  EXPECT_EQ(otherAnswer_, kButtonOk);
+  EXPECT_EQ(answer_, -1);
+  EXPECT_TRUE(other_->shell->Outer()->isEnabled());
+  EXPECT_FALSE(browse_->shell->Outer()->isEnabled());
+  ASSERT_EQ(ShownMessageDialog(browse_->shell->Outer()), browseBox);
+
+  browseBox->findChild<QAbstractButton*>()->click();
+  RunUntilIdle();
+  EXPECT_EQ(answer_, kButtonOk);
+  EXPECT_TRUE(browse_->shell->Outer()->isEnabled());
 }
 
 TEST_F(ThreadModalityTest, ABoxWhoseOwnerClosesWaitsForThePerson) {
